The picture tests for the deinterlacers hand every filter tightly packed rows, with the source step and the destination step always equal. A filter that mixed up its two steps, or took the width for a step, would still pass. A write past the end of a row could go unnoticed as well. The field filter, blend and motion-adaptive tests should also check the same pictures with padded rows, using different source and destination steps, and should include the destination padding in the comparison. A failure should make clear which row layout it comes from. The checks on packed pictures must stay.

The three model tests all take their row steps from the clip width. The triangle and median calls pass `w` as the source step and again as the destination step, and so do the blend and motion-adaptive calls. The edge-directed call passes `2 * w` twice. The header describes a plane as a pointer plus a signed row step, so the step is an argument in its own right. On these pictures, however, it never carries any information that the width does not already give.

That leaves three kinds of mistake that the real pictures cannot reveal. A filter that advances its destination by the source step passes, because the two values are equal. For the whole-frame calls, a filter that computes row addresses from the region width passes too, because the step is the width. The third is a filter that writes a few bytes too many at the end of a row.

The overrun deserves a closer look. In a packed picture the byte after the last sample of row 10 is the first sample of row 11. If a filter writes its rows from top to bottom, row 11 then replaces the stray bytes and the final picture is right. Only an overrun on the last row goes past the vector, and `samePicture` looks at nothing beyond the size of `want`. The edge-directed case is better off, since its stray bytes land in the other field, which has to stay zero.

The remedy is to run the same pictures a second time with bytes between the rows, and with a different number of those bytes in source and destination. I choose 16 bytes for the source and 48 for the destination. The 176 by 144 clip then has a source step of 192 and a destination step of 224, while the 160 by 120 clip gets 176 and 208. In each padded clip the width, the source step and the destination step are three different numbers, so none can stand in for another unnoticed.

Both paddings are multiples of 16 on purpose. The two widths are multiples of 16 as well, so each padded row starts at the same offset modulo 16 as its packed counterpart. The step is then the only thing about the memory layout that the second run varies. Rows at odd addresses would be a separate question, and mixing it in here would make a failure harder to read.

I considered an extra loop over layouts inside each test. That would push already deep loop nests one level further in and repeat the layout code in three tests. It is simpler to let `Clip` describe its own layout. It gains `srcPad` and `dstPad`, both 0 by default, and two small functions that add them to `w`. Because the new members come last and have defaults, a clip built from a name, two sizes and an empty picture list is still valid and still packed.

A new helper, `tightAndPaddedClips`, returns the loaded clips followed by a padded copy of each. The tests keep their one loop over clips and only change where the clips come from. `loadClips` itself keeps returning packed pictures, so a test that still calls it gets the same rows as before. The comparison with libpostproc is probably such a user, and I see no reason to bring a second library's stride handling into this.

The content of the source padding matters too. If it repeated the last sample of the row, a filter that read past the width might still produce the right value. I fill it with 255 minus the last sample of that row, which can never equal the sample itself, because 255 is odd. The model and the export receive the same padded memory, so their inputs cannot differ. A filter that wrongly uses a padding byte has a good chance of giving a different result from the model.

On the destination side, `want` and `got` both grow to `dstStep * h` bytes and start as zeros. The model is given the destination step and the width, so it should leave the padding alone, and `samePicture` compares the whole vectors. Any nonzero byte that a filter writes into the padding is therefore a difference. A stray zero would go unseen, but on real pictures an overrun of nothing but zeros is unlikely.

`samePicture` has to split an index by the row step now, otherwise the position in its message would be wrong for a padded picture. Take index 400. With a step of 176 it is x 48, y 2, as today. With the padded destination step of 224 it is x 176, y 1, which is the first padding byte after the 176 samples of row 1. I rename the parameter from `w` to `step`, so that nobody passes the width there out of habit, and let the comment explain what a large x means.

A concrete fault shows the gain. Suppose the triangle filter stepped its destination by the region width. On the packed 176 by 144 picture its second row starts at offset 176, which is exactly where the model puts it, so the check passes. On the padded copy the model puts that row at offset 224, while the filter writes it from offset 176 on. Those bytes belong to the padding of row 0, where `want` holds zeros, so the comparison fails at the latest at the first nonzero sample there.

The edge-directed filter needs the most care, because it works on one field. Its source pointer has to move by one full source step to reach the bottom field, and its destination pointer by one full destination step to reach the odd rows. Both steps are then doubled, which gives 384 and 448 for the padded larger clip instead of 352 twice. If one of those offsets kept using `w`, the test would point the filter at the start of the padding, so the offsets must change together with the steps.

Failure messages must tell the two layouts apart. All of them are built from the clip's `file`, so I make that member a `std::string` and append a short remark to it in the padded copy. The places that wrap it in `std::string(...)` work as they are, and the texts for the packed clips do not change. If a fixture cannot be opened, `loadClips` should come back empty, and the helper then has nothing to copy and returns an empty list as well.

The checks themselves stay as strict as they are. Each status is still compared with `qxvStatusOk`, and each combination of weight, threshold, parity, order and repair that runs on packed rows runs on padded rows too. The blend state is still built from the width and height, the thresholds and the weights alone, which is right, because its init call takes no step. The cost is about twice as many filter and model runs in these three tests, which is acceptable for pictures of this size.

@@ -25,11 +25,17 @@
 namespace ref = qxvtest::deintref;
 
 // One fixture file and its pictures. The file is headerless: four pictures of w * h bytes follow
-// each other without padding, so the row step equals w.
+// each other without padding, so a clip as loaded has both paddings 0.
 struct Clip {
-  const char* file;
+  std::string file;  // a padded copy adds a remark, as the name goes into the messages
   int w, h;
   std::vector<std::vector<uint8_t>> pictures;  // 4
+  // Bytes after the w samples of each row: in the pictures above, and in the destinations that a
+  // test makes for them.
+  int srcPad = 0, dstPad = 0;
+
+  int srcStep() const { return w + srcPad; }
+  int dstStep() const { return w + dstPad; }
 };
 
 // Cuts this source file's path at its last slash, so the fixtures are found beside the source and
@@ -66,21 +72,48 @@
   return clips;
 }
 
-// Compares two pictures; names the first difference.
-::testing::AssertionResult samePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w,
+// The clips as loaded, then a copy of each with padded rows. Width, source step and destination
+// step all differ in the copies, so a filter that takes one for another gives a wrong picture.
+std::vector<Clip> tightAndPaddedClips() {
+  std::vector<Clip> clips = loadClips();
+  const size_t loaded = clips.size();
+  for (size_t i = 0; i < loaded; ++i) {
+    Clip c = clips[i];
+    c.file += " (padded rows)";
+    // Multiples of 16, as the widths are, so the rows stay aligned as in the tight clip.
+    c.srcPad = 16;
+    c.dstPad = 48;
+    for (std::vector<uint8_t>& pic : c.pictures) {
+      std::vector<uint8_t> rows;
+      for (int y = 0; y < c.h; ++y) {
+        const auto row = pic.begin() + y * c.w;
+        rows.insert(rows.end(), row, row + c.w);
+        // Never equal to the row's last sample, so that reading too far is likely to show.
+        rows.insert(rows.end(), size_t(c.srcPad), static_cast<uint8_t>(255 - row[c.w - 1]));
+      }
+      pic = std::move(rows);
+    }
+    clips.push_back(std::move(c));
+  }
+  return clips;
+}
+
+// Compares two pictures and the padding after their rows; names the first difference.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int step,
                                        const std::string& what) {
   // got must be at least as long as want, as only want's size bounds the loop. The index is split
-  // by the width: with w 176, index 400 is x 48, y 2.
+  // by the step: with step 176, index 400 is x 48, y 2. An x at or past the width is padding.
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i])
-      return ::testing::AssertionFailure() << what << ": first difference at x " << i % size_t(w) << ", y "
-                                           << i / size_t(w) << ": expected " << int(want[i]) << ", got " << int(got[i]);
+      return ::testing::AssertionFailure() << what << ": first difference at x " << i % size_t(step) << ", y "
+                                           << i / size_t(step) << ": expected " << int(want[i]) << ", got "
+                                           << int(got[i]);
   return ::testing::AssertionSuccess();
 }
 
 TEST(DeinterlacePictures, FieldFiltersMatchTheModels) {
-  for (const Clip& c : loadClips()) {
-    const int w = c.w, h = c.h;
+  for (const Clip& c : tightAndPaddedClips()) {
+    const int w = c.w, h = c.h, srcStep = c.srcStep(), dstStep = c.dstStep();
     for (int k = 0; k < 4; ++k) {
       const uint8_t* pic = c.pictures[size_t(k)].data();
       const std::string at = std::string(c.file) + " picture " + std::to_string(k);
@@ -88,31 +121,33 @@
       for (int top = 0; top < 2; ++top) {
         // Both pictures start as zeros, so rows the filter should leave alone match only if it
         // does not write to them.
-        std::vector<uint8_t> want(size_t(w * h), 0), got(want);
+        std::vector<uint8_t> want(size_t(dstStep * h), 0), got(want);
         // With top 1 the source is the field starting at row 0 and the result goes to the odd
-        // rows; with top 0 it is the other way round. The step 2 * w skips the other field, so h /
+        // rows; with top 0 it is the other way round. Doubling a step skips the other field, so h /
         // 2 rows cover one field.
-        const uint8_t* src = pic + (top ? 0 : w);
+        const uint8_t* src = pic + (top ? 0 : srcStep);
         const int dstRow = top ? 1 : 0;
-        ref::edgeDetect({src, 2 * w}, {want.data() + dstRow * w, 2 * w}, w, h / 2, top, 1);
-        ASSERT_EQ(qxviDeinterlaceEdgeDetect_8u_C1R(src, 2 * w, got.data() + dstRow * w, 2 * w, {w, h / 2}, top, 1),
+        ref::edgeDetect({src, 2 * srcStep}, {want.data() + dstRow * dstStep, 2 * dstStep}, w, h / 2, top, 1);
+        ASSERT_EQ(qxviDeinterlaceEdgeDetect_8u_C1R(src, 2 * srcStep, got.data() + dstRow * dstStep, 2 * dstStep,
+                                                   {w, h / 2}, top, 1),
                   qxvStatusOk);
-        ASSERT_TRUE(samePicture(want, got, w, at + " edge-directed top " + std::to_string(top)));
+        ASSERT_TRUE(samePicture(want, got, dstStep, at + " edge-directed top " + std::to_string(top)));
       }
       for (uint32_t cw : {128u, 0u, 201u}) {
-        std::vector<uint8_t> want(size_t(w * h), 0), got(want);
-        ref::filterTriangle({pic, w}, {want.data(), w}, w, h, cw, 0);
-        ASSERT_EQ(qxviDeinterlaceFilterTriangle_8u_C1R(pic, w, got.data(), w, {w, h}, cw, 0), qxvStatusOk);
-        ASSERT_TRUE(samePicture(want, got, w, at + " triangle " + std::to_string(cw)));
+        std::vector<uint8_t> want(size_t(dstStep * h), 0), got(want);
+        ref::filterTriangle({pic, srcStep}, {want.data(), dstStep}, w, h, cw, 0);
+        ASSERT_EQ(qxviDeinterlaceFilterTriangle_8u_C1R(pic, srcStep, got.data(), dstStep, {w, h}, cw, 0), qxvStatusOk);
+        ASSERT_TRUE(samePicture(want, got, dstStep, at + " triangle " + std::to_string(cw)));
       }
       for (int32_t t : {0, 12})
         for (uint32_t parity = 0; parity < 2; ++parity) {
-          std::vector<uint8_t> want(size_t(w * h), 0), got(want);
-          // The model and the export both get the whole frame at step w here, unlike the
+          std::vector<uint8_t> want(size_t(dstStep * h), 0), got(want);
+          // The model and the export both get every row of the frame here, unlike the
           // edge-directed filter above, which gets one field.
-          ref::medianThreshold({pic, w}, {want.data(), w}, w, h, t, static_cast<int>(parity), 1);
-          ASSERT_EQ(qxviDeinterlaceMedianThreshold_8u_C1R(pic, w, got.data(), w, {w, h}, t, parity, 1), qxvStatusOk);
-          ASSERT_TRUE(samePicture(want, got, w, at + " median threshold " + std::to_string(t)));
+          ref::medianThreshold({pic, srcStep}, {want.data(), dstStep}, w, h, t, static_cast<int>(parity), 1);
+          ASSERT_EQ(qxviDeinterlaceMedianThreshold_8u_C1R(pic, srcStep, got.data(), dstStep, {w, h}, t, parity, 1),
+                    qxvStatusOk);
+          ASSERT_TRUE(samePicture(want, got, dstStep, at + " median threshold " + std::to_string(t)));
         }
     }
   }
@@ -123,8 +158,8 @@
     int32_t t0, t1;
     int64_t k0, k1;
   } kRamps[] = {{10, 30, 0, 256}, {40, 120, 0, 256}, {2, 20, 64, 256}, {0, 0, 0, 256}, {256, 256, 0, 256}};
-  for (const Clip& c : loadClips()) {
-    const int w = c.w, h = c.h;
+  for (const Clip& c : tightAndPaddedClips()) {
+    const int w = c.w, h = c.h, srcStep = c.srcStep(), dstStep = c.dstStep();
     for (const auto& r : kRamps) {
       // Local copies, because the init call may reorder and clamp them; the model below takes its
       // values from the untouched table entry.
@@ -142,13 +177,14 @@
           for (int order = 0; order < 2; ++order) {
             const uint8_t* src[3] = {c.pictures[size_t(k)].data(), c.pictures[size_t(k + 1)].data(),
                                      c.pictures[size_t(k + 2)].data()};
-            const ref::ConstPlane planes[3] = {{src[0], w}, {src[1], w}, {src[2], w}};
-            std::vector<uint8_t> want(size_t(w * h), 0), got(want);
-            ref::blend(planes, {want.data(), w}, w, h, order, P, 1, ramp.table);
+            const ref::ConstPlane planes[3] = {{src[0], srcStep}, {src[1], srcStep}, {src[2], srcStep}};
+            std::vector<uint8_t> want(size_t(dstStep * h), 0), got(want);
+            ref::blend(planes, {want.data(), dstStep}, w, h, order, P, 1, ramp.table);
             // The state is const to the blend in effect: one state serves all eight combinations
             // of start, parity and order.
-            ASSERT_EQ(qxviDeinterlaceBlend_8u_C1(src, w, got.data(), w, {w, h}, order, P, 1, st), qxvStatusOk);
-            ASSERT_TRUE(samePicture(want, got, w,
+            ASSERT_EQ(qxviDeinterlaceBlend_8u_C1(src, srcStep, got.data(), dstStep, {w, h}, order, P, 1, st),
+                      qxvStatusOk);
+            ASSERT_TRUE(samePicture(want, got, dstStep,
                                     std::string(c.file) + " blend thresholds " + std::to_string(r.t0) + ", " +
                                         std::to_string(r.t1) + " from picture " + std::to_string(k) + " parity " +
                                         std::to_string(P) + " order " + std::to_string(order)));
@@ -159,23 +195,24 @@
 }
 
 TEST(DeinterlacePictures, MotionAdaptiveMatchesTheModel) {
-  for (const Clip& c : loadClips()) {
-    const int w = c.w, h = c.h;
+  for (const Clip& c : tightAndPaddedClips()) {
+    const int w = c.w, h = c.h, srcStep = c.srcStep(), dstStep = c.dstStep();
     // This filter uses all four pictures at once, so each clip gives a single set of inputs.
     const uint8_t* src[4] = {c.pictures[0].data(), c.pictures[1].data(), c.pictures[2].data(), c.pictures[3].data()};
     ref::ConstPlane planes[4];
-    for (int i = 0; i < 4; ++i) planes[i] = {src[i], w};
+    for (int i = 0; i < 4; ++i) planes[i] = {src[i], srcStep};
     for (int32_t t : {0, 8, 30})
       for (int P = 0; P < 2; ++P)
         for (int order = 0; order < 2; ++order)
           for (uint32_t repair = 0; repair < 2; ++repair) {
             // copyKept is 1 in the calls below, so the kept rows are compared too, not just the
             // rebuilt ones.
-            std::vector<uint8_t> want(size_t(w * h), 0), got(want);
-            ref::motionAdaptive(planes, {want.data(), w}, w, h, t, order, P, 1, repair);
-            ASSERT_EQ(qxviDeinterlaceMotionAdaptive_8u_C1(src, w, got.data(), w, {w, h}, t, order, P, 1, repair),
+            std::vector<uint8_t> want(size_t(dstStep * h), 0), got(want);
+            ref::motionAdaptive(planes, {want.data(), dstStep}, w, h, t, order, P, 1, repair);
+            ASSERT_EQ(qxviDeinterlaceMotionAdaptive_8u_C1(src, srcStep, got.data(), dstStep, {w, h}, t, order, P, 1,
+                                                          repair),
                       qxvStatusOk);
-            ASSERT_TRUE(samePicture(want, got, w,
+            ASSERT_TRUE(samePicture(want, got, dstStep,
                                     std::string(c.file) + " motion-adaptive threshold " + std::to_string(t) +
                                         " parity " + std::to_string(P) + " order " + std::to_string(order) +
                                         " repair " + std::to_string(repair)));
